The tests for the Paper page's file names cover a send-to-file name refused because of another program's exclusive flock, but not one under a record lock, nor an external header under an exclusive flock. Cover both refusals, so that a regression in either is noticed.

The existing lock test for the send-to-file name takes one route: an exclusive flock, which ends in a sharing-violation message and no overwrite question. ProbeForWriting separates two situations, though. An flock counts as a sharing violation and a record lock as a locking violation. If the record-lock half stopped working, a busy file would look like any other existing file, the user would be asked whether to overwrite it, and the flock test would still pass. The external header goes through ProbeForReading instead, so the send-to-file test says nothing about it.

I give each situation its own test rather than turning the flock test into a table. Its comment describes one lock and one message, and it stays accurate that way. LockHolder already offers RecordWrite next to FlockExclusive and holds the lock in a separate process. That matters because a process's own record locks never conflict with each other. Both tests stop early if the lock is not actually held, since the result would then prove nothing.

For the expected messages I call FileErrorMessage with the cause and the file. This pins the cause that the check reports, LockViolation or SharingViolation, without a second copy of the wording. The limit is that a change to the wording itself passes these two tests.

Take busy.ps under a RecordWrite lock. CheckSendToFileName must return Refused even though the prompts would answer Yes, with the locking-violation message as the single error and an empty question list. Now take busy.ps under FlockExclusive as an external header, with old.ps stored beforehand. CheckExternalHeader must return Refused, ExternalHeaderFile must still give old.ps, and the single error must be the sharing violation. Storing old.ps first lets the test tell a kept name from a cleared one. I leave shared read locks out, because both tests are about locks that must lead to a refusal.

@@ -154,6 +154,16 @@
     EXPECT_EQ(m_logic.SendToFileName(), QString());
     // Emptying also sends the header back to the printer.
     EXPECT_EQ(m_app.GetHeaderDestination(), HeaderDestination::Printer);
+}
+
+// A record lock is refused before any overwrite question too, but as a locking violation.
+TEST_F(NameCheckTest, SendToFileNameRecordLockedByAnotherProgram) {
+    const QString file = Existing(QStringLiteral("busy.ps"));
+    LockHolder holder(file, LockHolder::Kind::RecordWrite);
+    ASSERT_TRUE(holder.Locked());
+    EXPECT_EQ(m_logic.CheckSendToFileName(file, Prompts(true)), NameCheck::Refused);
+    EXPECT_EQ(m_errors, QStringList{FileErrorMessage(FileErrorCause::LockViolation, file)});
+    EXPECT_TRUE(m_questions.isEmpty());
 }
 
 // The file exists, yet no overwrite question is asked: the exclusive flock held by another
@@ -285,6 +295,18 @@
     EXPECT_TRUE(m_questions.isEmpty());
 }
 
+// A header under another program's exclusive flock could change while it is read, so its name is
+// refused and the stored one stays.
+TEST_F(NameCheckTest, ExternalHeaderLockedByAnotherProgram) {
+    const QString file = Existing(QStringLiteral("busy.ps"));
+    LockHolder holder(file, LockHolder::Kind::FlockExclusive);
+    ASSERT_TRUE(holder.Locked());
+    Record().SetText(Field::dmExternalHeaderFile, "old.ps");
+    EXPECT_EQ(m_logic.CheckExternalHeader(file, Prompts(true)), NameCheck::Refused);
+    EXPECT_EQ(m_logic.ExternalHeaderFile(), QStringLiteral("old.ps"));
+    EXPECT_EQ(m_errors, QStringList{FileErrorMessage(FileErrorCause::SharingViolation, file)});
+}
+
 TEST_F(NameCheckTest, ExternalHeaderEmptied) {
     Record().SetText(Field::dmExternalHeaderFile, "old.ps");
     Record().SetInt(Field::dmUseExternalHeader, 1);
